The tests for the server packet check repeat the same setup: each declares a packet and a length field, passes both as output arguments and then reads them back. The rejected rows of the case table also spell out a code, a payload length, a payload flag and a payload text that no assertion compares, which suggests expectations that do not exist. The tests should state only the input and the results that matter, with the setup written once. Every present case and assertion must stay, including the coverage of both forms of the check.

CheckServerPacket returns a PacketCheck and hands everything else back through two output parameters, a ServerPacket and an int for the length field. That signature suits production callers, but each test here has to declare both variables before it can ask a question. The table test, the null test, the round-trip test and the message test all open with the same two declarations, and the null test needs them even though it looks at nothing but the returned value.

The second source of noise is the case table. A CheckCase has fields for the code, the payload length, whether there is a payload, and the payload text. The loop stops at `if (c.check != PacketCheck::Accepted) continue;` before it compares any of these. The five rejected rows still have to fill them in with 0, 0, false and an empty string, and a reader can take those for real expectations about what a rejected packet leaves behind.

For the first problem I want one small result type, CheckResult, which holds the returned check, the filled-in packet and the length field. A helper, Check, makes the call and returns that value. A test then reads `result.packet.code` or `result.lengthField`, and a test that cares about the verdict alone can write `Check(nullptr, 10).check` in a single expression.

The check has two overloads, one for a pointer and a size and one for a std::string_view, and these tests use both. Routing everything through the string_view form would be simpler, but the table test would then stop calling the pointer form directly, and that would loosen the coverage. Two helper overloads would keep the coverage and repeat the same body twice. A short variadic template forwards whatever arguments describe the bytes and appends the two outputs, so normal overload resolution picks the same CheckServerPacket overload as today.

The template takes its arguments by const reference, and this matters. An accepted ServerPacket points into the bytes that were checked and does not own a copy. If Check took a std::string by value, the result of `Check(*framed)` would refer to a parameter that is already destroyed when payloadText is compared. With a reference, the pointers lead into framed, which lives until the end of the loop body. The comment on CheckResult says that the bytes must outlive the packet, because a later test could otherwise pass a temporary string and keep the result.

The null case also works through the template. `Check(nullptr, 10)` deduces std::nullptr_t and int, and the null pointer value converts to const char* in the inner call, so the four-argument overload is chosen. `Check(std::string_view())` passes one argument and reaches the three-argument overload. One small difference is that the two null calls share one packet and one length field today, while each call gets fresh ones afterwards. The assertions look at the verdict alone, so they compare the same thing.

For the table I give the four trailing members of CheckCase default member initializers: 0 for code and payloadLength, false for hasPayload and an empty payloadText. CheckCase stays an aggregate, so the accepted rows remain valid with all their values written out, and the rejected rows can end after the length field. Splitting the table into accepted and rejected halves would also remove the unused values, but it would need a second struct and a second loop that repeats the exactly sized copy of the bytes. That is more code than the problem deserves.

The row named "length too big" shows the effect. Its packet is "000900020" plus a zero byte, 10 bytes in all, and its length field reads 9. Under the present lines the row expects SizeMismatch and 9, then carries 0, 0, false and "" that the loop never reaches. Under the new lines the row ends after 9. The loop still compares the verdict with SizeMismatch and the length field with 9, and then continues to the next row.

The accepted row "length 1: one code digit" goes the whole way in both versions. Its expected values are a length field of 1, a code of 7, a payload length of -3 and no payload, and each of them is still compared, now through result. I keep hasPayload as an explicit member instead of deriving it from the payload length. The row then states directly whether a pointer is expected, and the test needs no rule of its own about when there is one.

Default values bring one risk: somebody could add an accepted row and forget the trailing values. Such a row would be compared with code 0, payload length 0, no payload and an empty text. It fails unless the packet really has those values, in which case the expectation is correct anyway. A forgotten value therefore cannot hide a wrong result. The comment above code explains that rows which are not accepted leave the rest out, so the short form is not mistaken for an oversight.

The "three bytes" row keeps its 0 for the length field, although the loop skips that comparison for Ignored. I leave lengthField without a default on purpose, because the mismatch rows do depend on it and should state it. The existing comment in the loop already says that an Ignored packet leaves the length field unspecified.

The refactoring needs no new test, since its purpose is to express the same checks with less setup. What has to hold is that the assertions survive one for one: the pointer comparison with `bytes.get() + 8`, the ASSERT_EQ on the verdict before the round-trip fields are read, and the message built from the parsed length field and the packet size minus one. The failure output keeps the case name in the table test. CheckServerPacket itself is untouched, so nothing outside these tests is affected.

@@ -59,17 +59,34 @@
     EXPECT_FALSE(FrameServerPacket(3, std::string(9996, 'a')));
 }
 
+// What one CheckServerPacket call returned and filled in. The packet points into the checked
+// bytes, so they must outlive it.
+struct CheckResult {
+    PacketCheck check = PacketCheck::Ignored;
+    ServerPacket packet;
+    int lengthField = 0;
+};
+
+// Takes the bytes as either overload does: a pointer and a size, or a string_view.
+template <typename... Bytes>
+CheckResult Check(const Bytes&... bytes) {
+    CheckResult result;
+    result.check = CheckServerPacket(bytes..., result.packet, result.lengthField);
+    return result;
+}
+
 struct CheckCase {
     const char* name;
     std::string packet;  // exactly the bytes handed over: size is its length
     PacketCheck check;
     int lengthField;
-    int code;
+    // The rest is compared for accepted packets alone, so the other rows leave it out.
+    int code = 0;
     // The expected value is the length field minus the 4 code bytes, so it goes negative when the
     // field is below 4.
-    int payloadLength;
-    bool hasPayload;
-    std::string payloadText;
+    int payloadLength = 0;
+    bool hasPayload = false;
+    std::string payloadText = "";
 };
 
 // Each accepted row is exactly the length field plus 5 bytes long: four length digits, the body,
@@ -85,11 +102,11 @@
     {"length 1: one code digit", "00017\0"s, PacketCheck::Accepted, 1, 7, -3, false, ""},
     {"length 0: no code", "0000\0"s, PacketCheck::Accepted, 0, 0, -4, false, ""},
     {"code not a number", "0005ab120\0"s, PacketCheck::Accepted, 5, 0, 1, true, "0"},
-    {"length too big", "000900020\0"s, PacketCheck::SizeMismatch, 9, 0, 0, false, ""},
-    {"length too small", "000300020\0"s, PacketCheck::SizeMismatch, 3, 0, 0, false, ""},
-    {"length not a number", "abcd00020\0"s, PacketCheck::SizeMismatch, 0, 0, 0, false, ""},
-    {"negative length on four bytes", "-001"s, PacketCheck::SizeMismatch, -1, 0, 0, false, ""},
-    {"three bytes", "000"s, PacketCheck::Ignored, 0, 0, 0, false, ""},
+    {"length too big", "000900020\0"s, PacketCheck::SizeMismatch, 9},
+    {"length too small", "000300020\0"s, PacketCheck::SizeMismatch, 3},
+    {"length not a number", "abcd00020\0"s, PacketCheck::SizeMismatch, 0},
+    {"negative length on four bytes", "-001"s, PacketCheck::SizeMismatch, -1},
+    {"three bytes", "000"s, PacketCheck::Ignored, 0},
 };
 
 TEST(FrameCheckServerPacket, Table) {
@@ -98,35 +115,31 @@
         // the address sanitizer.
         auto bytes = std::make_unique<char[]>(c.packet.size());
         std::memcpy(bytes.get(), c.packet.data(), c.packet.size());
-        ServerPacket packet;
-        int lengthField = 0;
-        EXPECT_EQ(CheckServerPacket(bytes.get(), static_cast<int>(c.packet.size()), packet, lengthField), c.check)
-            << c.name;
+        const CheckResult result = Check(bytes.get(), static_cast<int>(c.packet.size()));
+        EXPECT_EQ(result.check, c.check) << c.name;
         // An Ignored packet leaves lengthField unspecified, so nothing else is checked for it.
         if (c.check == PacketCheck::Ignored) continue;
-        EXPECT_EQ(lengthField, c.lengthField) << c.name;
+        EXPECT_EQ(result.lengthField, c.lengthField) << c.name;
         // On a mismatch only the parsed length field is meaningful, and the packet fields are not
         // compared.
         if (c.check != PacketCheck::Accepted) continue;
-        EXPECT_EQ(packet.code, c.code) << c.name;
-        EXPECT_EQ(packet.payloadLength, c.payloadLength) << c.name;
-        EXPECT_EQ(packet.payload != nullptr, c.hasPayload) << c.name;
+        EXPECT_EQ(result.packet.code, c.code) << c.name;
+        EXPECT_EQ(result.packet.payloadLength, c.payloadLength) << c.name;
+        EXPECT_EQ(result.packet.payload != nullptr, c.hasPayload) << c.name;
         if (c.hasPayload) {
             // The payload points into the caller's buffer just past the 8 header bytes rather than
             // at a copy.
-            EXPECT_EQ(packet.payload, bytes.get() + 8) << c.name;
+            EXPECT_EQ(result.packet.payload, bytes.get() + 8) << c.name;
         }
         // payloadText stops at the first zero byte, so "a\0b" gives "a".
-        EXPECT_EQ(packet.payloadText, c.payloadText) << c.name;
+        EXPECT_EQ(result.packet.payloadText, c.payloadText) << c.name;
     }
 }
 
 TEST(FrameCheckServerPacket, NullPacketIsIgnored) {
-    ServerPacket packet;
-    int lengthField = 0;
     // A null pointer is Ignored even with a nonzero size, and so is an empty string_view.
-    EXPECT_EQ(CheckServerPacket(nullptr, 10, packet, lengthField), PacketCheck::Ignored);
-    EXPECT_EQ(CheckServerPacket(std::string_view(), packet, lengthField), PacketCheck::Ignored);
+    EXPECT_EQ(Check(nullptr, 10).check, PacketCheck::Ignored);
+    EXPECT_EQ(Check(std::string_view()).check, PacketCheck::Ignored);
 }
 
 // Every code and payload pair FrameServerPacket produces must round-trip through the check. This
@@ -136,24 +149,22 @@
         for (const std::string& payload : {""s, "0"s, "<user><nickname>\xD5\xC5</nickname></user>"s, std::string(9995, 'p')}) {
             const auto framed = FrameServerPacket(code, payload);
             ASSERT_TRUE(framed);
-            ServerPacket packet;
-            int lengthField = 0;
-            ASSERT_EQ(CheckServerPacket(*framed, packet, lengthField), PacketCheck::Accepted);
-            EXPECT_EQ(packet.code, code);
-            EXPECT_EQ(packet.payloadLength, static_cast<int>(payload.size()));
-            EXPECT_EQ(packet.payloadText, payload);
+            const CheckResult result = Check(*framed);
+            ASSERT_EQ(result.check, PacketCheck::Accepted);
+            EXPECT_EQ(result.packet.code, code);
+            EXPECT_EQ(result.packet.payloadLength, static_cast<int>(payload.size()));
+            EXPECT_EQ(result.packet.payloadText, payload);
         }
     }
 }
 
 TEST(FrameCheckServerPacket, MismatchMessage) {
     const std::string packet = "000900020\0"s;
-    ServerPacket out;
-    int lengthField = 0;
-    ASSERT_EQ(CheckServerPacket(packet, out, lengthField), PacketCheck::SizeMismatch);
+    const CheckResult result = Check(packet);
+    ASSERT_EQ(result.check, PacketCheck::SizeMismatch);
     // The second value is the packet size without its trailing byte, 10 - 1 = 9, beside the length
     // field of 9.
-    EXPECT_EQ(texts::BadPacketText(lengthField, static_cast<int>(packet.size()) - 1),
+    EXPECT_EQ(texts::BadPacketText(result.lengthField, static_cast<int>(packet.size()) - 1),
               "\xb7\xc7\xb7\xa8\xca\xfd\xbe\xdd\xb0\xfc:nPageLen:9,nLen:9");
 }
 
